IsSame can call two shapes the same although their records differ. When a shape's instruction and path-data lists can be read, the comparison covers the header and chosen fields of the list elements. It passes over the bytes that belong to no element: those between the header and the first list, those left after either list's last whole element, and a list area whose count is zero. Two shapes should be the same only when these bytes match too, because an equal shape may be reused in place of another. The element fields that count should stay as they are.

IsSame compares two shape buffers in stages. It checks the sizes, then word 0 as zero or not, then the other header bytes with memcmp. After that it calls ReadLists. If ReadLists returns false, everything from headerEnd to size is compared with one memcmp. If it returns true, the result is SameInstructions and SamePathData, and no other byte is looked at.

That last branch leaves a hole. The comment above it says that data the header does not describe is compared whole, but this happens only when the lists cannot be read at all. With readable lists, some bytes can still lie outside every element, and a difference there does not affect the result. The comment promises more than the code does.

There are three places where such bytes can lie. ReadLists accepts an instructionOffset above kHeaderSize, so there can be bytes between the header and the first instruction. The element size is the list's byte count divided by its element count in integer arithmetic, so each list can have a remainder after its last element. Finally, a count of zero gives an element size of 0, and then the whole area of that list belongs to no element.

A first example has instructionOffset 66, which is the header's size, with three instructions, pathDataOffset 86, two path data and a record size of 106. The instruction list has 20 bytes, so each instruction gets 20 / 3 = 6 bytes and the last one ends at 84. The path data get 20 / 2 = 10 bytes each and end exactly at 106. Bytes 84 and 85 belong to nothing. If two such records differ only in byte 84, the present code returns 1, because both element loops succeed.

A second example uses the numbers in the comment above ReadLists: offsets 70 and 100, size 140, three instructions and five path data. The elements are 10 and 8 bytes, and both lists divide evenly. Bytes 66 to 69 still lie between the header and the first instruction. Two records that differ only in byte 67 are the same today, and they should not be.

This matters because of what a caller does with the answer. PutSerializedDependent is declared to make or reuse a shape, and callers such as the clef and custom line code read and write shapes as serialized values. The reuse probably depends on IsSame. A false match would then replace one record with another whose bytes differ, and nothing would report it. A false mismatch costs only an extra shape, so the comparison should count bytes that it cannot interpret.

The simplest rule would be a memcmp of everything after the header, but that would be wrong. The element comparison is deliberately looser: it skips byte 2 of an instruction, treats the path-data flag only as zero or nonzero, and lets +0 equal -0. Two drawings that match under those rules have to stay the same. So I compare only the bytes outside the elements exactly and leave the rules inside the elements alone.

Rejecting such records in ReadLists would also send them to the whole memcmp. However, InstructionSize, PathDataSize, Instruction and PathData all rely on ReadLists, so those accessors would lose lists that they can read today. It would also bring the strict comparison back for the elements. The acceptance rules therefore stay as they are, and the new check belongs in IsSame.

To find the unowned bytes I need the end of each list, which is its offset plus count times element size. Lists now holds six loose numbers, three per list, and the same arithmetic would have to be written once for each list. I prefer a small nested List with offset, count and elementSize that knows its own End. The division, the minimum-size check, the index check and the element offset then move there too, so that the end and the element addresses come from the same three values. Lists is completed in this source file, so the class declaration does not change.

SameUnlisted in Lists then compares three ranges: from kHeaderSize to the instruction offset, from the end of the instructions to the path-data offset, and from the end of the path data to the record's size. A zero count needs no special case. Its element size is 0, so End equals the offset and the range covers the whole area. A small SameBytes helper does the memcmp for a half-open range, and the header check and the unreadable-list branch can use it as well.

The arithmetic stays in range. ReadLists returns true only when the offsets satisfy kHeaderSize <= instructionOffset <= pathDataOffset <= size. Integer division guarantees that count times elementSize does not exceed the list's bytes, so End never passes the next boundary and neither the product nor the sum wraps. Every range therefore has begin <= end, and an empty range compares equal. The other shape has the same size and the same header offsets and counts by this point, so the same ranges are valid in its buffer.

With the new check, the first example compares the empty range 66 to 66, then 84 to 86, and returns 0 at the differing byte. The second example compares 66 to 70 and returns 0 for byte 67. If those bytes match, both examples go on to the element loops and get the result they get today. I run the new check before the loops because it is cheap, and the order cannot change the answer, since none of the three checks has a side effect.

The two comments that describe the old behaviour need to change with the code. The summary at the top of the file should mention the bytes that belong to no element, and the remark above ReadLists that leftover bytes are ignored should say where they are compared. The accessors only take their numbers from the new structure, and their results stay the same: null for an index outside the count, and 0 when the lists cannot be read.

A test should pin one differing byte in each of the three ranges, plus a record with a path-data count of zero and bytes after pathDataOffset, and expect IsSame to return 0 each time. For the zero count, offsets 66 and 78 with two instructions and a size of 102 leave 24 bytes from 78 on. Matching counterparts should return 1. A further pair that differs only in byte 2 of an instruction should still be the same, so that nobody later replaces the element rules with a plain memcmp.

@@ -3,8 +3,8 @@
  * the record's size, and compares two shapes. A shape whose raw header record reports no data
  * loads as a zeroed header. Each accessor calls ReadLists afresh, so it is bounded by whatever the
  * buffer currently holds. IsSame compares sizes and header bytes, treating word 0 only as zero or
- * not. It then compares chosen fields of each list element, or the remaining bytes whole when the
- * lists cannot be read.
+ * not. It then compares the bytes that belong to no list element and chosen fields of each element,
+ * or the remaining bytes whole when the lists cannot be read.
  */
 #include "FinPIShape.h"
 
@@ -32,15 +32,44 @@
     return value;
 }
 
+// Whether two buffers hold the same bytes from begin up to end (exclusive). The caller keeps
+// begin <= end and end within both buffers; an empty range is the same.
+bool SameBytes(const unsigned char* mine, const unsigned char* theirs, ufourbyte begin, ufourbyte end) {
+    return std::memcmp(mine + begin, theirs + begin, end - begin) == 0;
+}
+
 }  // namespace
 
 struct FinPIShape::Lists {
-    ufourbyte instructionOffset = 0;
-    ufourbyte instructionCount = 0;
-    ufourbyte instructionSize = 0;
-    ufourbyte pathDataOffset = 0;
-    ufourbyte pathDataCount = 0;
-    ufourbyte pathDataSize = 0;
+    // One list of equally long elements within the record.
+    struct List {
+        ufourbyte offset = 0;
+        ufourbyte count = 0;
+        ufourbyte elementSize = 0;
+
+        // Shares the bytes from offset up to limit among the elements. The caller keeps
+        // offset <= limit.
+        void Divide(ufourbyte limit) { elementSize = count == 0 ? 0 : (limit - offset) / count; }
+        // Whether each element has at least this many bytes.
+        bool ElementsHold(ufourbyte bytes) const { return count == 0 || elementSize >= bytes; }
+        bool Has(int i) const { return i >= 0 && static_cast<ufourbyte>(i) < count; }
+        // Where element i starts in the record.
+        std::size_t At(int i) const { return offset + static_cast<std::size_t>(i) * elementSize; }
+        // The first byte after the last element; offset for a list without elements.
+        ufourbyte End() const { return offset + count * elementSize; }
+    };
+
+    List instructions;
+    List pathData;
+
+    // Compares the bytes that belong to no element: between the header and the instructions, after
+    // the last instruction, and after the last path datum. A list with a count of 0 has no elements,
+    // so its whole area is compared here. Expects lists that ReadLists accepted for both buffers.
+    bool SameUnlisted(const unsigned char* mine, const unsigned char* theirs, ufourbyte size) const {
+        return SameBytes(mine, theirs, kHeaderSize, instructions.offset) &&
+               SameBytes(mine, theirs, instructions.End(), pathData.offset) &&
+               SameBytes(mine, theirs, pathData.End(), size);
+    }
 };
 
 FinPIShape::FinPIShape(utwobyte number)
@@ -86,65 +115,61 @@
 
 // The checks run in an order that keeps each subtraction from wrapping. For example, offsets 70
 // and 100 with size 140, three instructions and five path data give elements of 30/3 = 10 and 40/5
-// = 8 bytes. Bytes left over from the division are ignored.
+// = 8 bytes. Bytes left over from the division belong to no element; IsSame compares them through
+// SameUnlisted.
 bool FinPIShape::ReadLists(Lists& lists) const {
     const ufourbyte size = Size();
     if (size < kHeaderSize) {
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(Ptr());
-    lists.instructionOffset = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, instructionOffset));
-    lists.pathDataOffset = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, pathDataOffset));
-    lists.instructionCount = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, instructionCount));
-    lists.pathDataCount = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, pathDataCount));
-    if (lists.instructionOffset < kHeaderSize || lists.instructionOffset > lists.pathDataOffset ||
-        lists.pathDataOffset > size) {
+    lists.instructions.offset = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, instructionOffset));
+    lists.pathData.offset = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, pathDataOffset));
+    lists.instructions.count = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, instructionCount));
+    lists.pathData.count = ReadAt<ufourbyte>(bytes, offsetof(EDTShape, pathDataCount));
+    if (lists.instructions.offset < kHeaderSize || lists.instructions.offset > lists.pathData.offset ||
+        lists.pathData.offset > size) {
         return false;
     }
-    const ufourbyte instructionBytes = lists.pathDataOffset - lists.instructionOffset;
-    const ufourbyte pathDataBytes = size - lists.pathDataOffset;
-    lists.instructionSize = lists.instructionCount == 0 ? 0 : instructionBytes / lists.instructionCount;
-    lists.pathDataSize = lists.pathDataCount == 0 ? 0 : pathDataBytes / lists.pathDataCount;
+    lists.instructions.Divide(lists.pathData.offset);
+    lists.pathData.Divide(size);
     // Elements must hold the fields SameInstructions and SamePathData read: 6 bytes for an
     // instruction and 8 for a path datum.
-    return (lists.instructionCount == 0 || lists.instructionSize >= kInstructionFields) &&
-           (lists.pathDataCount == 0 || lists.pathDataSize >= kPathDataFields);
+    return lists.instructions.ElementsHold(kInstructionFields) && lists.pathData.ElementsHold(kPathDataFields);
 }
 
 long FinPIShape::InstructionSize() const {
     Lists lists;
-    return ReadLists(lists) ? static_cast<long>(lists.instructionSize) : 0;
+    return ReadLists(lists) ? static_cast<long>(lists.instructions.elementSize) : 0;
 }
 
 long FinPIShape::PathDataSize() const {
     Lists lists;
-    return ReadLists(lists) ? static_cast<long>(lists.pathDataSize) : 0;
+    return ReadLists(lists) ? static_cast<long>(lists.pathData.elementSize) : 0;
 }
 
 // Since count times element size never exceeds the list's bytes, an index below the count stays
 // inside the record.
 const void* FinPIShape::Instruction(int i) const {
     Lists lists;
-    if (!ReadLists(lists) || i < 0 || static_cast<ufourbyte>(i) >= lists.instructionCount) {
+    if (!ReadLists(lists) || !lists.instructions.Has(i)) {
         return nullptr;
     }
-    return static_cast<const unsigned char*>(Ptr()) + lists.instructionOffset +
-           static_cast<std::size_t>(i) * lists.instructionSize;
+    return static_cast<const unsigned char*>(Ptr()) + lists.instructions.At(i);
 }
 
 const void* FinPIShape::PathData(int i) const {
     Lists lists;
-    if (!ReadLists(lists) || i < 0 || static_cast<ufourbyte>(i) >= lists.pathDataCount) {
+    if (!ReadLists(lists) || !lists.pathData.Has(i)) {
         return nullptr;
     }
-    return static_cast<const unsigned char*>(Ptr()) + lists.pathDataOffset +
-           static_cast<std::size_t>(i) * lists.pathDataSize;
+    return static_cast<const unsigned char*>(Ptr()) + lists.pathData.At(i);
 }
 
 // Expects other to have the same lists, as IsSame ensures through equal headers. Byte 2 and any
 // byte past 5 are not compared.
 bool FinPIShape::SameInstructions(const FinPIShape& other, const Lists& lists) const {
-    for (ufourbyte i = 0; i < lists.instructionCount; ++i) {
+    for (ufourbyte i = 0; i < lists.instructions.count; ++i) {
         const auto* mine = static_cast<const unsigned char*>(Instruction(static_cast<int>(i)));
         const auto* theirs = static_cast<const unsigned char*>(other.Instruction(static_cast<int>(i)));
         if (ReadAt<utwobyte>(mine, 0) != ReadAt<utwobyte>(theirs, 0) || mine[3] != theirs[3] ||
@@ -158,7 +183,7 @@
 // The word at 4 is read as four bytes. The flag byte counts only as zero or nonzero, and only when
 // elements are longer than 8 bytes.
 bool FinPIShape::SamePathData(const FinPIShape& other, const Lists& lists) const {
-    for (ufourbyte i = 0; i < lists.pathDataCount; ++i) {
+    for (ufourbyte i = 0; i < lists.pathData.count; ++i) {
         const auto* mine = static_cast<const unsigned char*>(PathData(static_cast<int>(i)));
         const auto* theirs = static_cast<const unsigned char*>(other.PathData(static_cast<int>(i)));
         // Compared as numbers: +0 equals -0 and a NaN equals nothing.
@@ -166,7 +191,7 @@
             ReadAt<ufourbyte>(mine, 4) != ReadAt<ufourbyte>(theirs, 4)) {
             return false;
         }
-        if (lists.pathDataSize > kPathDataFields &&
+        if (lists.pathData.elementSize > kPathDataFields &&
             (mine[kPathDataFlagAt] == 0) != (theirs[kPathDataFlagAt] == 0)) {
             return false;
         }
@@ -203,15 +228,17 @@
     // Compares the header bytes after word 0. With a size of 1, wordEnd and headerEnd are both 1,
     // so nothing more is compared.
     const ufourbyte headerEnd = std::min(size, kHeaderSize);
-    if (std::memcmp(mine + wordEnd, theirs + wordEnd, headerEnd - wordEnd) != 0) {
-        return 0;
-    }
-    // Equal headers give both shapes the same lists; data the header does not describe is compared whole.
+    if (!SameBytes(mine, theirs, wordEnd, headerEnd)) {
+        return 0;
+    }
+    // Equal headers give both shapes the same lists; data the header does not describe is compared
+    // whole, be it everything after the header or only the bytes outside the elements.
     Lists lists;
     // The lists are read from this shape only, since equal sizes and headers give the other shape
     // the same result.
     if (!ReadLists(lists)) {
-        return std::memcmp(mine + headerEnd, theirs + headerEnd, size - headerEnd) == 0;
-    }
-    return SameInstructions(*shape, lists) && SamePathData(*shape, lists);
-}
+        return SameBytes(mine, theirs, headerEnd, size);
+    }
+    return lists.SameUnlisted(mine, theirs, size) && SameInstructions(*shape, lists) &&
+           SamePathData(*shape, lists);
+}
